Copying a range of names from a wider store into a narrower one can lay out all records of the destination again and again, once for each name that is longer than those before it. If memory runs out part of the way, the destination is left with some names replaced and others not. Such a copy should lay the destination out anew at most once. When the memory for that cannot be had, the destination should keep its names and width. The names and the width after a successful copy must stay as they are today.

CopyFrom has two paths today. When both stores have the same FWidth, it moves the whole range with one memmove. Otherwise it calls SetBytes for each name, and its comment says that a longer name widens this store on the way. The range is known in full before the first write, yet the copy learns the width it needs one name at a time.

The price lies in Widen. It reallocates the block for all FSize records and then moves the records to their new places, however few names are being copied. Take a destination of width 2 and a source of width 8, from which "abc", "abcde" and "abcdefgh" are copied in that order. The present lines widen the destination from 2 to 3, then to 5, then to 8, so every record is laid out three times. With a large destination and names that happen to grow, most of the work goes into layouts that the next name discards.

The same example shows the second weakness. If the growth from 3 to 5 fails, std::bad_alloc leaves CopyFrom after "abc" has already been written. The destination then has width 3, one new name and two old ones where three new names belong. A caller that catches the exception cannot tell how far the copy got.

Both problems go away if the longest name of the range is known before anything is written. I therefore look for it first, call Widen once with that length, and only then copy. With the three names above, the store goes from width 2 straight to 8. If that one growth fails, no name has been written. Widen itself reallocates before it moves a record and changes FWidth last, so a failure there leaves the store whole. I want to state this in the comment in Widen, because CopyFrom now relies on that order.

A simpler way would be to widen to Source.FWidth without looking at the names. That would change results: a source of width 20 may hold short names in the range asked for, and the destination would then grow to 20 for nothing. SetAhead's doubling does not fit either, since it is meant for a writer that calls Fit() at the end, and CopyFrom makes no such promise. The search is needed only when the source is the wider store, because a source that is narrower or equally wide cannot hold a name that is too long here. The usual copy between equal widths thus pays nothing extra.

MaxLength already does this kind of search, but over a whole store. I put the loop into a helper that takes a base address, a stride and a count, so that MaxLength and CopyFrom share it. The helper can also stop as soon as a name fills its record, because no later name can be longer. MaxLength returns the same value as before and merely finishes sooner in that case. A store with no records, or with records of width 0, gives 0 without reading a byte.

The order inside CopyFrom matters. If the widths are compared after the widening, a copy whose longest name fills the source's records ends up with equal widths and can use the block move. In the first example that is one memmove of three records of 9 bytes. If the range holds only names of 4 and 6 characters from a source of width 20, and the destination has width 5, the destination goes to 6, the widths still differ, and the names are stored singly. Store is enough there, since every name fits by then. Overlap remains a matter for the memmove alone, because a store copied into itself always has equal widths.

Tests should pin down the resulting width as well as the names. One case should take growing names from a wider source and check the records outside the range too. Another should copy short names out of a wide source and expect the width to follow the range, not the source. A third should copy from a narrower source and expect the width to stay. The failure case is harder to provoke, so it probably has to rest on reading the code, unless the tests have a way to make realloc fail.

@@ -24,6 +24,16 @@
   AdviseHugePages(p, Bytes);
   return static_cast<uint8_t *>(p);
 }
+
+// The longest name among Count records of Stride bytes from Base on. No name is longer than its
+// record has room for, so the search ends at the first one that fills its record.
+int LongestName(const uint8_t *Base, size_t Stride, size_t Count) {
+  const int room = int(Stride) - 1;
+  int longest = 0;
+  for (size_t i = 0; i < Count && longest < room; ++i)
+    longest = std::max(longest, int(Base[i * Stride]));
+  return longest;
+}
 }  // namespace
 
 // The block is sized with Other's stride because FData is initialised before FWidth, when this
@@ -62,9 +72,7 @@
 }
 
 int TNameColumn::MaxLength() const {
-  int m = 0;
-  for (size_t i = 0; i < FSize; ++i) m = std::max(m, Len(i));
-  return m;
+  return LongestName(FData.get(), Stride(), FSize);
 }
 
 void TNameColumn::Set(size_t i, const QString &Text) {
@@ -130,7 +138,8 @@
   if (Width <= FWidth) return;
   const size_t from = Stride(), to = size_t(Width) + 1;
   // Width 3 to 5 turns strides of 4 into 6: record 2 moves from byte 8 to byte 12, and record 0
-  // stays put. The block has to grow before the moves, and FWidth changes after them.
+  // stays put. The block has to grow before the moves, and FWidth changes after them. A failed
+  // growth therefore leaves the store with its names and its width, which CopyFrom relies on.
   Reallocate(FSize * from, FSize * to);
   uint8_t *base = FData.get();
   // From the back: each record goes to a place at or after its own, beyond those still to go.
@@ -187,14 +196,20 @@
 
 void TNameColumn::CopyFrom(size_t To, const TNameColumn &Source, size_t First, size_t Count) {
   if (Count == 0) return;
-  // Equal widths allow one block move, which may overlap when Source is this store. Otherwise each
-  // name is set singly, and a longer one widens this store on the way.
+  // Only a wider source can hold a name too long for this store. The longest name of the range
+  // then sets the width before the first one is written: the records are laid out anew once at
+  // most, and if the memory for that is lacking, no name has been overwritten yet.
+  if (Source.FWidth > FWidth)
+    Widen(LongestName(Source.At(First), Source.Stride(), Count));
+  // Equal widths, from the start or through the widening, allow one block move, which may overlap
+  // when Source is this store.
   if (Source.FWidth == FWidth) {
     std::memmove(At(To), Source.At(First), Count * Stride());
     return;
   }
+  // The strides differ, but every name of the range fits by now.
   for (size_t k = 0; k < Count; ++k)
-    SetBytes(To + k, Source.Bytes(First + k), Source.Len(First + k));
+    Store(To + k, Source.Bytes(First + k), Source.Len(First + k));
 }
 
 TNameColumn TNameColumn::Slice(size_t First, size_t Last) const {
